The About box's web page and e-mail links ignore whether anything was opened. If the desktop starts nothing, the user gets a beep at most, and no words say what failed or what to do instead. Whenever the desktop answers that nothing was started for a link, the user should see a message that says so, repeats the address and suggests using it by hand. A link whose text is empty or only spaces has no address, so clicking it should do nothing: no request to the desktop and no message. Links that open should behave as they do today.

VisitWeb passes the link's text to shellOpen, and WriteEmail does the same with "mailto:" in front. shellOpen returns a bool, and both functions drop it. The platform interface documents false as "nothing was started", after a beep unless the user declined or was told why. In the ordinary failure, then, a click on a link produces a sound and nothing else. With the speaker off, it produces nothing at all.

The missing piece is therefore in these two functions, not in the platform layer. shellOpen already reports the outcome, but it is a general service that opens files, folders, programs and URLs. It does not know that this target is a program's web page or a contact address. The About box does know that, so it can say something useful: which of the two links failed, the address itself, and that the user can still enter it in a browser or a mail program.

I want the message to go through messageBox on the same platform services. It needs no new dependency, and a test double can observe it just as it observes shellOpen. A tooltip would be quieter, but it needs a position near the link. VisitWeb and WriteEmail are static and receive only the address, and their declarations live in the header, which I want to leave alone. A tooltip is also easy to miss, while a message box waits until it is read. An exclamation icon on its own already implies a single OK button, which is all this message needs.

The two links differ only in the target and the wording, so the decision belongs in one file-local helper, openLink. It takes the address, the target to open and the text to show on failure. The address and the target have to be separate parameters because the message should show the bare address, while the desktop needs the mailto: form. VisitWeb passes the same string for both, and WriteEmail passes the prefixed string as the target.

The false answer needs careful wording. It also covers a user who declined, and a user who has already been given a reason. The bool does not separate these cases from a plain failure, so the box appears for them too. Declining concerns untrusted launchers, which a mail target is not and a web address normally is not, so I expect this to be rare. I still phrase the texts as "was not opened" and "was not started", because "could not be opened" would be wrong after a refusal. I also add no beep, since shellOpen already handles that.

Once a failure shows the address, a blank link becomes a visible problem, because the box would announce a failure with an empty line where the address belongs. Today such a link still reaches the desktop. If the e-mail text is three spaces, the present code asks for "mailto:" followed by three spaces, which may open a message to nobody. The new code trims a copy for the test, finds it empty and returns before it asks for anything. An address that has content is passed on untrimmed, so the target for a working link does not change.

As an ordinary example, take the e-mail text "someone". The present code calls shellOpen with "mailto:someone", and whether that returns true or false, the function simply ends. With the new code the same call is made with the same string. On true the function returns without showing anything. On false a box titled "About..." says that the email was not started, gives "someone" on a line of its own, and suggests writing from the mail program.

Web addresses often contain percent escapes, and the message is built with QString::arg, so I checked how the two interact. The failure text has one placeholder, %1, and a single arg call replaces it with the address. The inserted address is not scanned again, so an escape such as %20 appears exactly as written. The box title should match the form's own initial caption, so both take it from one small function instead of repeating the literal.

The box also runs a modal loop inside a click handler. The form might be closed by other means in the meantime, so nothing in the handler should use it afterwards. Both lambdas already meet this: Caption() returns a QString by value, the static function works on that copy, and the lambda ends after the call. I want a comment there that states the constraint, because it would be easy to append a call that touches the form.

Tests should use a platform double. With shellOpen answering false, each link should produce exactly one message that contains the address, and the e-mail message should not contain the mailto: prefix. With true, there should be no message and the target should be unchanged. With an empty text and a text of only spaces, neither shellOpen nor messageBox should be called. An address containing %20 is worth one case, to pin the formatting.

@@ -28,6 +28,9 @@
 // Each flown control takes five steps of at least 10 ms, so about 50 ms or more.
 constexpr auto StepPause = std::chrono::milliseconds(10);
 
+// The form's caption, and the title of the message a link shows when nothing was opened.
+QString aboutCaption() { return QStringLiteral("About..."); }
+
 QFont tahoma(double points, bool bold = false) { return rt::pointFont(QStringLiteral("Tahoma"), points, bold); }
 
 // T - T / 5 x j: the control's Left with j steps still to go. The default
@@ -48,6 +51,22 @@
 bool isImage(const rt::Control* control) { return dynamic_cast<const rt::Image*>(control); }
 
 void setControlVisible(rt::Control& control, bool visible) { control.widget()->setVisible(visible); }
+
+// Opens target, which is the link's address in the form the desktop needs. When nothing was
+// started, the user reads notOpened, with the plain address in place of its %1.
+void openLink(const QString& address, const QString& target, const QString& notOpened)
+{
+    // A link without an address has nothing to open and nothing to show in a message. The trimmed
+    // copy serves this test only; the target goes out as it was given.
+    if (address.trimmed().isEmpty())
+        return;
+    platform::Platform& desktop = platform::services();
+    if (desktop.shellOpen(target))
+        return;
+    // shellOpen has beeped where a beep is due. It also answers false when the user declined, so
+    // the texts say that nothing was opened, not that it was impossible.
+    desktop.messageBox(notOpened.arg(address), platform::MessageIcon::Exclamation, aboutCaption());
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
                                &shpCover,  &imgCover,   &lblEmail2,      &lblEmail, &lblWebsite2, &lblWebsite,
                                &lblAuthor, &lblVersion, &lblProgramName, &imgPict}
 {
-    setCaption(QStringLiteral("About..."));
+    setCaption(aboutCaption());
     setClientSize(5910, 3300);
     createControls();
     // Later widgets paint over earlier ones; the collection's first is on top.
@@ -141,6 +160,8 @@
 {
     cmdOK.Click = [this] { cmdOK_Click(); };
     // Each link reads its caption when it is clicked, so it follows the last value a setter wrote.
+    // The call comes last in both handlers: it may show a message box, and the form may be closed
+    // by the time that box is answered.
     lblWebsite2.Click = [this] { VisitWeb(lblWebsite2.Caption()); };
     lblEmail2.Click = [this] { WriteEmail(lblEmail2.Caption()); };
     lblWebsite2.MouseMove = [this](int, int, float, float) { highlightLink(lblWebsite2); };
@@ -304,13 +325,21 @@
 
 void frmAbout::Form_MouseMove(int, int, float, float) { ClearLinks(); }
 
-void frmAbout::VisitWeb(const QString& address) { platform::services().shellOpen(address); }
+void frmAbout::VisitWeb(const QString& address)
+{
+    openLink(address, address,
+             QStringLiteral("The website was not opened:\n%1\n\n"
+                            "You can type this address into a web browser yourself."));
+}
 
 void frmAbout::WriteEmail(const QString& address)
 {
     // The address is prefixed with the mailto: scheme, so the shell opens a mail program rather
     // than a file or a web page.
-    platform::services().shellOpen(QStringLiteral("mailto:") + address);
+    // The message shows the address without the scheme, as the user would type it.
+    openLink(address, QStringLiteral("mailto:") + address,
+             QStringLiteral("The email was not started:\n%1\n\n"
+                            "You can write to this address from your mail program yourself."));
 }
 
 // Once unloaded, the form reports Loaded() as false, and CAboutBoxEx builds a new one the next
